The tests that run the real quillon programs say too little when they fail. A program that cannot be started and one that hangs both come back as exit code -1 with no text, so a wrong build path looks like a misbehaving program. They also try few command lines: one refused option, and just the long spellings of help and version. A failure should say how the run ended and show what the program printed. The real quillon should also be run with the short options, an information option after a Qt option, a stray file, a look-alike option, and leftovers mixed with Qt options.

The helper runProgram starts a program, waits up to 30000 ms and fills a Run with an exit code and the two output texts. Its weak point is the branch where waitForFinished returns false. That branch kills the process, waits again and returns a Run that still holds its defaults, so code is -1 and both texts are empty.

QProcess::waitForFinished returns false for more than one reason. It does so when the time is up, but also when the process never started, for instance because the path is wrong. The present code does not ask which of these happened, so two quite different faults reach the tests as the same value. A crash is told apart, but only by the invented code -2, which a reader has to look up in the helper.

Take a wrong path for the quillon binary. In programsAnswerWithoutDisplay the message is built from r.code and r.err, so it reads "exit -1: " with nothing behind the colon. In programRefusesUnknownOption the comparison reports -1 against kExitUsage, which is 2. Neither result mentions the path or says that no program ran at all.

A hang is just as poor. If the program opened its window instead of refusing the option, the helper would kill it after 30000 ms and return before reading either stream. Anything the program wrote to stderr before that point would be lost, although it is probably the best clue to why it stayed open.

I therefore make code a std::optional<int> that is set only when the program exits by itself, and add a text, end, that says in words what happened. The header already returns std::optional<int> from answerInfoOptions and refuseLeftoverArguments, so this follows an existing habit. An enumeration of outcomes would also work, but the tests need just two things: whether the code is the expected one, and a sentence for the failure message. Comparing an optional with an int is false when the optional is empty, so r.code == 0 stays a correct check.

To separate the two causes I check p.error() for QProcess::FailedToStart once waitForFinished has returned false. A separate waitForStarted call before it would be the other way, but it adds a second wait with its own limit for no gain. In the failed-start case end names the program and gives QProcess's own errorString(), and the helper returns at once because there is no output to read.

In the timeout case end has to be set, and then the process is killed and waited for as today. After that the code falls through to the two lines that read the streams, so whatever the hung program printed is kept. The limit becomes a named constant because the message quotes it too, and the two must not drift apart. With the same limit the text is "still running after 30000 ms".

With the same wrong path, the new message starts with "could not start", followed by the path and the reason from QProcess. For a run that exits with code 1, end is "exit 1", and a small report function puts stdout and stderr below it. I build that text with a single arg call that takes three strings, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder.

The second part is coverage. At present the quillon rows for a run without a display use --help and --version alone. Those runs matter because they show that the answer comes before any application object exists, as the header promises for answerInfoOptions. The short forms -h and -v should be answered on the same path, and an information option placed after -style fusion shows that the program passes on its whole argument list, not just the first word. I expect the in-process cases for answerInfoOptions to settle those spellings already, so the new rows check the wiring of the program.

I leave quillon-store with its single --version row. Its other texts and short options are not declared in the header I rely on, and a guess at them would make a test that may fail for no good reason.

The refusal by the real program is tested with one command line, --store x.qdb. I turn that test into a table and add a stray file, demo.qdb, and the look-alike --helpful. The look-alike is worth a real run because two steps have to agree on it: the information check must let it pass, and the leftover check must then stop it. I add it to the in-process leftovers rows as well, so that a fault there shows up without starting a program.

Two more rows mix a leftover with Qt's own option. For -platform offscreen --store, and for --store -platform offscreen, the application takes out its option and the value, and the remaining --store must be the argument named in the message. This covers the order the header describes, where the leftover check runs after the window system's options are gone. If the check were handed the raw arguments, the first of these rows would complain about -platform instead. I use -platform and not -style here because the header names it among the window system's options and the test already depends on the offscreen platform.

The refusal sentence would now be needed in many places, so a helper builds it from the argument's name. It holds the full text, quotes and newline included, so the leftovers rows still compare the entire line. For the real program I keep endsWith, since Qt may print a warning of its own first, and I keep the checks for an empty stdout and for kExitUsage. The environment also stays as it is: with the offscreen platform set, a refusal comes from quillon and not from a missing display.

Finally, the distinction in the helper deserves a test of its own, because the other tests only reach the failure branches when something is already broken. Running the quillon path with ".missing" appended should give no exit code and an end text that contains that path. I do not test the timeout branch in the same way, as it would cost 30 seconds on every run. The comment at the top needs a small correction too, since it says that the programs are run with no display at all, while the refusals run offscreen.

@@ -1,12 +1,14 @@
 // quillon's command line: --help and --version print and end before any
 // window system is asked for; anything else the window system does not take
-// ends with a usage error. The real programs are run too, with no display
-// at all, which is where a late parse would fail.
+// ends with a usage error. The real programs are run too: for the answers
+// with no display at all, which is where a late parse would fail, and for
+// the refusals on Qt's offscreen platform.
 #include "platform/version.h"
 #include "shell/commandline.h"
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace quillon;
 
@@ -22,9 +24,15 @@
     return env;
 }
 
+// Far longer than a program needs to answer; past it the run counts as hung.
+constexpr int kRunTimeoutMs = 30000;
+
+// How a run ended. `code` is set only when the program exited by itself;
+// `end` says in words what happened, for the failure messages.
 struct Run
 {
-    int code = -1;
+    std::optional<int> code;
+    QString end;
     QString out;
     QString err;
 };
@@ -35,15 +43,37 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.end = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return r;
+        }
+        // What a hung program printed so far is still read below.
+        r.end = QStringLiteral("still running after %1 ms").arg(kRunTimeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.end = QStringLiteral("exit %1").arg(p.exitCode());
+    } else {
+        r.end = QStringLiteral("crashed");
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The whole run for a failure message: a wrong exit code alone does not say
+// what the program did instead.
+QString report(const Run &r)
+{
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(r.end, r.out, r.err);
+}
+
+// The line that refuses `argument`.
+QString refusal(const QString &argument)
+{
+    return QStringLiteral("quillon: \"%1\" is not an option of quillon; try \"quillon --help\".\n").arg(argument);
 }
 
 } // namespace
@@ -59,7 +89,9 @@
     void leftovers();
     void programsAnswerWithoutDisplay_data();
     void programsAnswerWithoutDisplay();
+    void programRefusesUnknownOption_data();
     void programRefusesUnknownOption();
+    void missingProgramHasNoExitCode();
 };
 
 void TestCommandLine::infoOptions_data()
@@ -100,10 +132,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
     QTest::newRow("none") << QStringList{} << QString();
-    QTest::newRow("an option") << QStringList{"--store", "x.qdb"}
-                               << "quillon: \"--store\" is not an option of quillon; try \"quillon --help\".\n";
-    QTest::newRow("a file") << QStringList{"demo.qdb"}
-                            << "quillon: \"demo.qdb\" is not an option of quillon; try \"quillon --help\".\n";
+    QTest::newRow("an option") << QStringList{"--store", "x.qdb"} << refusal("--store");
+    QTest::newRow("a file") << QStringList{"demo.qdb"} << refusal("demo.qdb");
+    QTest::newRow("a look-alike") << QStringList{"--helpful"} << refusal("--helpful");
 }
 
 void TestCommandLine::leftovers()
@@ -127,7 +158,11 @@
     const QString quillon = QStringLiteral(QUILLON_BINARY);
     const QString store = QStringLiteral(QUILLON_STORE_BINARY);
     QTest::newRow("quillon --help") << quillon << QStringList{"--help"} << commandLineHelp();
+    QTest::newRow("quillon -h") << quillon << QStringList{"-h"} << commandLineHelp();
     QTest::newRow("quillon --version") << quillon << QStringList{"--version"} << commandLineVersion();
+    QTest::newRow("quillon -v") << quillon << QStringList{"-v"} << commandLineVersion();
+    QTest::newRow("quillon, after a Qt option")
+        << quillon << QStringList{"-style", "fusion", "--version"} << commandLineVersion();
     QTest::newRow("quillon-store --version")
         << store << QStringList{"--version"} << QStringLiteral("quillon-store ") + programVersion() + "\n";
 }
@@ -138,22 +173,45 @@
     QFETCH(QStringList, args);
     QFETCH(QString, printed);
     const Run r = runProgram(program, args, noDisplay());
-    QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
     QCOMPARE(r.out, printed);
     QCOMPARE(r.err, QString());
 }
 
+void TestCommandLine::programRefusesUnknownOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("an option") << QStringList{"--store", "x.qdb"} << "--store";
+    QTest::newRow("a file") << QStringList{"demo.qdb"} << "demo.qdb";
+    QTest::newRow("a look-alike") << QStringList{"--helpful"} << "--helpful";
+    // Qt takes out its own option with the value; the rest is refused.
+    QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "--store"} << "--store";
+    QTest::newRow("before a Qt option") << QStringList{"--store", "-platform", "offscreen"} << "--store";
+}
+
 void TestCommandLine::programRefusesUnknownOption()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, refused);
     // With a window system, so that the refusal comes from our check and not
     // from a missing display; the program must end rather than open.
     QProcessEnvironment env = noDisplay();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Run r = runProgram(QStringLiteral(QUILLON_BINARY), {QStringLiteral("--store"), QStringLiteral("x.qdb")}, env);
-    QCOMPARE(r.code, kExitUsage);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.endsWith(QStringLiteral("quillon: \"--store\" is not an option of quillon; try \"quillon --help\".\n")),
-             qPrintable(r.err));
+    const Run r = runProgram(QStringLiteral(QUILLON_BINARY), args, env);
+    QVERIFY2(r.code == kExitUsage, qPrintable(report(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
+    QVERIFY2(r.err.endsWith(refusal(refused)), qPrintable(report(r)));
+}
+
+void TestCommandLine::missingProgramHasNoExitCode()
+{
+    // runProgram itself: a wrong path must read as one, not as a program
+    // that answered badly.
+    const QString missing = QStringLiteral(QUILLON_BINARY) + QStringLiteral(".missing");
+    const Run r = runProgram(missing, QStringList{}, noDisplay());
+    QVERIFY2(!r.code.has_value(), qPrintable(report(r)));
+    QVERIFY2(r.end.contains(missing), qPrintable(report(r)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
